The plug-in selection tests open a project only in a window that knows the test instrument and the test effect. Nothing here covers a project that is opened where those plug-ins are missing and then saved again, although a user who loses the instrument's level or an effect's gain that way cannot get it back. Please cover that case: the choices and their saved states should survive such a save, nothing should load or count as unsaved while the plug-ins are missing, and they should load again with the same settings where they are known. The existing checks should stay as they are.

The Window fixture adds the descriptions from instrument() and effect() to the known list every time it is constructed, and then calls refreshPluginInventoryUi. A test therefore has no direct way to ask for a main component to which a project's plug-ins are unknown. The nearest thing is the end of the existing test, where the effect is blacklisted and then chosen for slot 1. That is a different situation, because a blacklisted choice is refused and its slot is emptied.

The missing case has its own rule. CorvaneHostedPluginSelection documents that captureInstrumentState and captureSlotState return the live instance's state while the selection is loaded, and otherwise the state the selection was last given, so that a missing plug-in keeps its state through a save. If that fallback broke, a user could open a project on a second computer, save it, and silently lose the sound settings. The loss would show only back on the first computer, when the good file is already overwritten.

I want the test to follow that journey in full. One window chooses the plug-ins and saves the project, a second window without the plug-ins opens it and saves it under another name, and a third window that knows them opens the second file. Calling the capture functions alone would miss the step through the project document, and the document is what the user keeps.

The fixture needs one choice for this, so the constructor takes a KnownPlugins value that defaults to testPlugins. Every present construction passes just the folder and still gets both descriptions and the same refresh. I prefer an enum to a bool because Window (folder, KnownPlugins::none) explains itself at the call, while a bare false would not.

For none, leaving out the two addType calls is probably not enough. The windows of a test share one settings folder, and the catalogue probably stores its list there, so a later window could read back what an earlier one added. The constructor therefore waits for the known list and then clears it. The order matters, because clearing first could let a list that is still being read arrive afterwards.

I considered blacklisting the plug-ins in the middle window, since the existing test already does that to the effect. It would exercise the wrong rule: the existing checks expect getSlotId (1) to be empty after such a choice, so there would be no selection left to save. Removing the plug-in files is no better, because other tests probably load the same bundles.

The window without the plug-ins holds no instance, so slotGain cannot help there: it finds no plug-in in the rack and returns its marker -1000.0. I need to read the gain from the captured Base64 text instead. gainInState does that in the same way as levelInState reads the level, through pluginChunkOf, and it returns a distinct negative marker for text that does not decode, for a missing chunk and for a missing attribute. None of these markers can be mistaken for the gains used here.

Opening a project takes several steps, and two of the three windows need them, so openProject belongs in the fixture. It returns a testing::AssertionResult, so a document that does not load stops the test at the caller with the document's own error text. A void helper with an ASSERT inside would return only from itself and let the test run on against an empty window. hasLoaded likewise keeps the wait for the instrument and the two slots in one place.

The values can be followed from end to end. Setting the instrument's parameter to 0.75 gives -6 dB on its -60 to +12 dB range, and the test checks that before it saves, so two failed reads cannot pass as equal levels. Slot 0 gets a gain of -6.0 and slot 5 a gain of 3.0. With the present constructor, a second window knows both plug-ins and starts checking them, so its captured state soon comes from live instances. With KnownPlugins::none, levelInState must still give the saved level and gainInState must give -6.0 and 3.0 although nothing is loaded.

In the middle window I check both halves of the situation. The loaded and checking identifiers are empty, the engine has no hosted instrument and the two rack slots have no plug-in, which shows that the plug-ins really are missing. The selected identifiers are still those of the project, which shows that the choice itself is kept. Without the first half, the test could pass because the list was not empty after all.

The middle window must also not count as changed. applyLoadedProjectData is documented to leave the result counting as saved, and a missing plug-in is no edit by the user. If isProjectDirty returned true here, merely looking at such a project would lead to a question about unsaved changes. The check comes after the states are read and before the second save, so that save cannot hide a difference.

The last window reads the file that the middle window wrote, not the original one. Once the three plug-ins are loaded, its level must equal the first window's text, and slotGain must give -6.0 and 3.0 from the live effects. The remaining six slots must have no choice, so a state that moved to a wrong slot would be noticed as well. This is the part a user would care about, because it shows that the kept text is still a state the plug-ins accept.

I leave two things out on purpose. The picker's text for an unknown plug-in is a matter of presentation, and I have not established what it says, so the test does not fix it. The same goes for the bypass flag of a slot whose plug-in is missing: the documented promise is about the state, so both slots stay active here and I do not claim more than that.

The new test's name ends in OnADisplayOfItsOwn like the existing one, because its first and last windows load effects and these open editor windows. The test registration probably selects on that ending, which still has to be checked in the build files. The comment at the top speaks of one test and one round trip, so it needs to mention the second journey and say that the tests run on a display of their own.

@@ -1,8 +1,9 @@
 // The Creator's plug-in choices through the main component, with the real audio
 // engine and the real load probe: an instrument and two effects are chosen (each
 // probed in a child process with the state it gets), saved into a project and
-// restored from it by a second main component. The editors open as windows, so the
-// test runs on a display of its own.
+// restored from it by a second main component. A project that is opened where its
+// plug-ins are missing, and saved again there, keeps them and their states. The editors
+// open as windows, so the tests run on a display of their own.
 
 #include "MessageLoopTestSupport.h"
 #include "TestScratchFolder.h"
@@ -21,9 +22,17 @@
 
 namespace
 {
+// What a window's known-plug-in list holds: the test instrument and effect, or nothing,
+// as on a computer where they are not installed.
+enum class KnownPlugins
+{
+    testPlugins,
+    none
+};
+
 struct Window
 {
-    explicit Window (const juce::File& testFolder)
+    explicit Window (const juce::File& testFolder, KnownPlugins knownPlugins = KnownPlugins::testPlugins)
     {
         MainComponentParts parts;
         auto creatorPage = std::make_unique<CreatorPagePlaceholder>();
@@ -38,8 +47,17 @@
         main->setPluginLoadProbeOptions (probeOptions (testFolder));
 
         auto& known = main->getPluginCatalog().getKnownPluginList();
-        known.addType (instrument());
-        known.addType (effect());
+        if (knownPlugins == KnownPlugins::testPlugins)
+        {
+            known.addType (instrument());
+            known.addType (effect());
+        }
+        else
+        {
+            // An earlier window of the test may have left its plug-ins in the settings.
+            main->getPluginCatalog().waitForKnownList();
+            known.clear();
+        }
         main->refreshPluginInventoryUi();
     }
 
@@ -59,6 +77,26 @@
         plugin->getStateInformation (block);
         const auto xml = pluginChunkOf (block);
         return xml != nullptr ? xml->getDoubleAttribute ("Gain", -2000.0) : -3000.0;
+    }
+
+    // Loads the project file and makes it the current project.
+    testing::AssertionResult openProject (const juce::File& file)
+    {
+        CorvaneProjectDocument::Data data;
+        juce::String error;
+        if (! CorvaneProjectDocument::load (file, data, error))
+            return testing::AssertionFailure() << error;
+        main->getPluginCatalog().waitForKnownList();
+        main->applyLoadedProjectData (file, data);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the instrument is loaded, and the effect in slots 0 and 5.
+    bool hasLoaded (const juce::String& instrumentId, const juce::String& effectId) const
+    {
+        const auto& chosen = main->getHostedPluginSelection();
+        return chosen.getLoadedInstrumentId() == instrumentId && chosen.getLoadedSlotId (0) == effectId
+               && chosen.getLoadedSlotId (5) == effectId;
     }
 
     // Plays note 69 at velocity 127 on the live instrument and renders 4 blocks of 512
@@ -95,6 +133,16 @@
         return "undecodable";
     const auto xml = pluginChunkOf (block);
     return xml != nullptr ? xml->getStringAttribute ("Level", "none") : "no chunk";
+}
+
+// The gain (dB) in a saved state of the test effect, whether or not it is loaded.
+double gainInState (const juce::String& base64)
+{
+    juce::MemoryBlock block;
+    if (! block.fromBase64Encoding (base64))
+        return -1000.0;
+    const auto xml = pluginChunkOf (block);
+    return xml != nullptr ? xml->getDoubleAttribute ("Gain", -2000.0) : -3000.0;
 }
 } // namespace
 
@@ -207,3 +255,66 @@
     EXPECT_EQ (second.engine->getProcessingRack().getSlot (1).plugin, nullptr);
     EXPECT_EQ (corvane::ui::dialog_style::getOpenDialogs().size(), dialogsBefore);
 }
+
+TEST (PluginSelectionProject, AProjectSavedAgainWithoutItsPluginsKeepsThemOnADisplayOfItsOwn)
+{
+    corvane::test::SettingsTestFolder settings;
+    const auto folder = test_scratch::freshFolder ("PluginSelectionProjectMissing");
+    const auto instrumentId = instrument().createIdentifierString();
+    const auto effectId = effect().createIdentifierString();
+    const auto originalFile = folder.getChildFile ("Original.smp");
+    const auto savedAgainFile = folder.getChildFile ("SavedAgain.smp");
+    juce::String savedLevel, error;
+
+    {
+        Window first (folder);
+        first.main->setSelectedInstrumentPluginId (instrumentId);
+        first.main->setCreatorProcessingSlotPluginId (0, effectId, effectStateWithGain (-6.0));
+        first.main->setCreatorProcessingSlotPluginId (5, effectId, effectStateWithGain (3.0));
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return first.hasLoaded (instrumentId, effectId); }));
+
+        const auto hosted = first.engine->getHostedInstrument();
+        ASSERT_NE (hosted, nullptr);
+        ASSERT_FALSE (hosted->getParameters().isEmpty());
+        hosted->getParameters()[0]->setValueNotifyingHost (0.75f);
+        savedLevel = levelInState (first.main->getHostedPluginSelection().captureInstrumentState());
+        EXPECT_NEAR (savedLevel.getDoubleValue(), -6.0, 1.0e-4);
+        ASSERT_TRUE (CorvaneProjectDocument::save (originalFile, first.main->captureProjectData(), error)) << error;
+    }
+
+    {
+        // Nothing is loaded or checked here, but the choices and their states are held.
+        Window without (folder, KnownPlugins::none);
+        ASSERT_TRUE (without.openProject (originalFile));
+        const auto& selection = without.main->getHostedPluginSelection();
+        EXPECT_TRUE (selection.getLoadedInstrumentId().isEmpty());
+        EXPECT_TRUE (selection.getCheckingInstrumentId().isEmpty());
+        EXPECT_FALSE (without.engine->hasHostedInstrument());
+        EXPECT_EQ (selection.getSelectedInstrumentId(), instrumentId);
+        EXPECT_EQ (levelInState (selection.captureInstrumentState()), savedLevel);
+        for (const int slot : { 0, 5 })
+        {
+            EXPECT_TRUE (selection.getLoadedSlotId (slot).isEmpty()) << slot;
+            EXPECT_TRUE (selection.getCheckingSlotId (slot).isEmpty()) << slot;
+            EXPECT_EQ (without.engine->getProcessingRack().getSlot (slot).plugin, nullptr) << slot;
+            EXPECT_EQ (selection.getSlotId (slot), effectId) << slot;
+        }
+        EXPECT_DOUBLE_EQ (gainInState (selection.captureSlotState (0)), -6.0);
+        EXPECT_DOUBLE_EQ (gainInState (selection.captureSlotState (5)), 3.0);
+        EXPECT_FALSE (without.main->isProjectDirty());
+        ASSERT_TRUE (CorvaneProjectDocument::save (savedAgainFile, without.main->captureProjectData(), error)) << error;
+    }
+
+    // Where the plug-ins are known, the file saved without them loads them as they were.
+    Window last (folder);
+    ASSERT_TRUE (last.openProject (savedAgainFile));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return last.hasLoaded (instrumentId, effectId); }));
+    const auto& restored = last.main->getHostedPluginSelection();
+    EXPECT_EQ (levelInState (restored.captureInstrumentState()), savedLevel);
+    EXPECT_DOUBLE_EQ (last.slotGain (0), -6.0);
+    EXPECT_DOUBLE_EQ (last.slotGain (5), 3.0);
+    for (const int empty : { 1, 2, 3, 4, 6, 7 })
+        EXPECT_TRUE (restored.getSlotId (empty).isEmpty()) << empty;
+}
